The robustness tests are meant to prove that a failed playMetafile call leaves the caller's image as it was, but they only notice a changed width. A changed height or pixel buffer should also fail them, including when the data pointer is null.

playMetafile promises to return false with `out` unchanged, and `plays` exists to check that promise. Today it presets only `image.width` to -7 and, when the call fails, compares only that field. `image.height` stays at its default of 0 and `image.bgr` stays empty, and neither is looked at after a failure. The null pointer call is weaker still: it bypasses `plays`, passes a default image and checks only the return value.

I want the image to carry recognisable values in its three fields before the call, and to compare all three on failure. Checking that the height is still 0 and the buffer still empty would catch less, because a failing call that clears the image would look the same as one that leaves it alone. So I give the height -9, which differs from the width's -7 so that a swap also shows, and put the three bytes 1, 2, 3 in the buffer. For the null pointer I prefer to let `plays` accept a pointer and a size, with the `Bytes` form forwarding to it, rather than repeat the setup and comparisons in that test.

Suppose playMetafile sets the height to 100 and then rejects a truncated file. Under the present lines the width is still -7, so `plays` returns false and the test passes. Under the new lines the height comparison sees 100 instead of -9 and fails. Likewise, a failing call that empties `bgr` goes unnoticed now, but then it differs from the three preset bytes.

The success branch keeps its size check, and a successful call has to replace the preset values for that check to hold. The null pointer call now uses `kBackground` instead of 0 as its background, which should not matter because the data is refused anyway. Existing callers of `plays` with a `Bytes` argument compile as before. The new comparisons rest on the documented contract of playMetafile, so they should pass with the player as it stands.

@@ -45,17 +45,26 @@
 
 // Plays a file and checks the contract of playMetafile either way: on failure the image is left as
 // it was, and on success its buffer holds three bytes for every pixel.
-bool plays(const Bytes& file) {
+bool plays(const std::uint8_t* data, std::size_t size) {
     ensureGuiApplication();
     picture::MetafileImage image;
-    // -7 can never be a real width, so if the value changes, a failed call still wrote to the
-    // image.
+    // Neither -7 nor -9 can be a real size, and three bytes do not fit it, so if any of these
+    // values changes, a failed call still wrote to the image.
+    const Bytes pixels = {1, 2, 3};
     image.width = -7;  // unchanged on failure
-    const bool ok = picture::playMetafile(file.data(), file.size(), kBackground, image);
-    if (!ok) EXPECT_EQ(image.width, -7);
-    else EXPECT_EQ(image.bgr.size(), std::size_t(image.width) * std::size_t(image.height) * 3);
+    image.height = -9;
+    image.bgr = pixels;
+    const bool ok = picture::playMetafile(data, size, kBackground, image);
+    if (!ok) {
+        EXPECT_EQ(image.width, -7);
+        EXPECT_EQ(image.height, -9);
+        EXPECT_EQ(image.bgr, pixels);
+    } else {
+        EXPECT_EQ(image.bgr.size(), std::size_t(image.width) * std::size_t(image.height) * 3);
+    }
     return ok;
 }
+bool plays(const Bytes& file) { return plays(file.data(), file.size()); }
 
 TEST(MetafileRobustness, EveryTruncationFails) {
     // Both rich files must play whole first, so any failing prefix fails because of the cut alone.
@@ -78,9 +87,8 @@
         EXPECT_FALSE(picture::looksLikeMetafile(data.data(), data.size()));
         EXPECT_FALSE(plays(data));
     }
-    picture::MetafileImage image;
-    // A null pointer with a nonzero size must be refused.
-    EXPECT_FALSE(picture::playMetafile(nullptr, 100, 0, image));
+    // A null pointer with a nonzero size must be refused, and the image left alone.
+    EXPECT_FALSE(plays(nullptr, 100));
     EXPECT_TRUE(picture::looksLikeMetafile(richWmf().data(), richWmf().size()));
     EXPECT_TRUE(picture::looksLikeMetafile(richEmf().data(), richEmf().size()));
 }
